The .zkbh reader and the built-in defaults tie values to MaskPlaneParameters and MaskBandParameters purely by position. A file line goes into an array of long, which is then unpacked by index into a braced list, and the defaults are bare braced lists as well. All eight plane members are int16_t, so a swapped index or a reordered struct still compiles and quietly gives wrong halftoning parameters. Rework the field parsing and the defaults so that each value is visibly tied to the member it belongs to. Every file must still parse to the same parameters, and the defaults must keep their values.

A plane line currently reaches MaskPlaneParameters in three steps. ParseFields writes numbers into a caller's array of long, whose length is kPlaneFieldCount. PlaneFrom then lists f[0] to f[7] in a braced initialiser, and the initialiser relies on the declaration order of the struct to put each value in the right member. The band line takes the same route through kBandFieldCount and BandsFrom, with four values. No member name appears anywhere on that route.

That is the weakness I want to remove. The eight members of MaskPlaneParameters are all int16_t, so exchanging two indexes in PlaneFrom, or two members in the struct, gives code that compiles without a warning and loads wrong parameters. BandsFrom is only slightly better off, because its casts to int16_t and uint8_t also have to be matched by hand to the member at that position. The counts are one more thing that must agree with the index lists and with the struct.

DefaultMaskDiffusionParameters has the same problem in a shorter form. It assigns {0, 0, 0, 1023, 1023, 1023, 0, 388} to every plane and {128, 80, 3, 5} to the bands, so a reader has to count positions to learn that 388 is wb. If I fixed only the parser, a reordered struct would still break the defaults silently, so both belong to the same piece of work.

My solution is to let ParseFields take the destination members themselves, as a variadic list of references. The call for a plane then names t1, t2, t3, e1, e2, e3, z and wb in the order of the file, and the call for the bands names p1 to p4. The order of the text format is written once, at the call, and it no longer depends on the declaration order of the struct. The type of each member selects its own narrowing cast, so the hand-matched casts disappear, and so do PlaneFrom, BandsFrom and the two count constants.

I also considered a table of pointers to members, walked by the existing loop. It works for a plane, where every member has the same type, but the bands mix int16_t and uint8_t, so one table type cannot hold all four. I would need a second mechanism for a four-field line. Keeping the array of long and replacing the indexes with named enumerators would make PlaneFrom easier to read, but it would still leave the counts, the casts and the intermediate copy to be kept in step.

The matching rules must not move. Today the first field is read with strtol straight away, each later field needs a comma exactly at the cursor, and the function returns at the first mismatch. I keep this by splitting the two steps into ParseField and ParseComma and joining them in a fold over &&. That operator evaluates from left to right and short-circuits, so nothing after the first mismatch is parsed or stored. A fold expression needs C++17, which std::optional already requires here.

Fields that a line does not give are 0 today because the long array starts out zeroed. With direct references they are simply left untouched, so the zero has to come from the destination. MaskDiffusionParameters p is freshly constructed, its plane and band members have default initialisers of 0, and the loop visits each slot once. No earlier value can therefore show through. The same initialisers let the defaults set only e1, e2, e3 and wb for a plane and leave the other four members at 0.

Take the plane line "7,8;9". Under the present code fields[0] becomes 7 and fields[1] becomes 8, the cursor then stands on the semicolon, and ParseFields returns with the other six entries at 0. Under the new code plane.t1 becomes 7 and plane.t2 becomes 8, ParseComma returns false on the semicolon, and the remaining six members keep their 0. The result is the same.

Narrowing works out the same way. For the band line "128,80,259,5" the present BandsFrom casts 259 to uint8_t and stores 3 in p3. In the new code ParseField deduces uint8_t from p3 and applies the same static_cast to the same long, so p3 is again 3, while p1, p2 and p4 are 128, 80 and 5. Numbers are still converted by strtol in base 10, so blanks before a number and very large values are treated as they are now.

Callers need no change, since the signatures and the results stay as they are; the kernel test, for instance, takes its plane and band values from DefaultMaskDiffusionParameters. A useful test gives all eight plane fields different values and checks each member by name, and does the same for the four band fields, because equal values would hide a swap. It should also cover a line that stops matching halfway and a band value above 255. For the defaults, checking every member by name is enough.

@@ -12,35 +12,32 @@
 constexpr int32_t kOneBitType = 2;
 constexpr size_t kPathFieldSize = 260;
 constexpr size_t kLineBufferSize = 260;  // 259 characters and the NUL
-constexpr int kPlaneFieldCount = 8;
-constexpr int kBandFieldCount = 4;
+
+// Reads one number into `field` and moves the cursor past it. The value keeps its low bits, as
+// many as the field's type holds. Without a number, field and cursor stay as they are.
+template <typename T>
+bool ParseField(const char*& cursor, T& field) {
+  char* end = nullptr;
+  const long value = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  field = static_cast<T>(value);
+  cursor = end;
+  return true;
+}
+
+bool ParseComma(const char*& cursor) {
+  if (*cursor != ',') return false;
+  ++cursor;
+  return true;
+}
 
 // Reads "%d,%d,..." as scanf would: leading blanks allowed before each number, a comma right
-// after it. Stops at the first field that does not match and leaves it and the rest untouched.
-// Values keep their low bits, as they are stored in 16 (or 8) bits.
-void ParseFields(const char* line, long* fields, int count) {
+// after it. The fields are named in the order of the line. Stops at the first one that does not
+// match and leaves it and the rest untouched.
+template <typename First, typename... Rest>
+void ParseFields(const char* line, First& first, Rest&... rest) {
   const char* cursor = line;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      if (*cursor != ',') return;
-      ++cursor;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(cursor, &end, 10);
-    if (end == cursor) return;
-    fields[i] = value;
-    cursor = end;
-  }
-}
-
-MaskPlaneParameters PlaneFrom(const long (&f)[kPlaneFieldCount]) {
-  auto s16 = [](long v) { return static_cast<int16_t>(v); };
-  return {s16(f[0]), s16(f[1]), s16(f[2]), s16(f[3]), s16(f[4]), s16(f[5]), s16(f[6]), s16(f[7])};
-}
-
-MaskBandParameters BandsFrom(const long (&f)[kBandFieldCount]) {
-  return {static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]), static_cast<uint8_t>(f[2]),
-          static_cast<uint8_t>(f[3])};
+  (void)(ParseField(cursor, first) && ... && (ParseComma(cursor) && ParseField(cursor, rest)));
 }
 
 std::optional<MaskDiffusionParameters> ReadFile(const std::string& path) {
@@ -53,8 +50,15 @@
 
 MaskDiffusionParameters DefaultMaskDiffusionParameters() {
   MaskDiffusionParameters p;
-  for (MaskPlaneParameters& plane : p.planes) plane = {0, 0, 0, 1023, 1023, 1023, 0, 388};
-  p.bands = {128, 80, 3, 5};
+  // The members not named here stay 0.
+  for (MaskPlaneParameters& plane : p.planes) {
+    plane.e1 = plane.e2 = plane.e3 = 1023;
+    plane.wb = 388;
+  }
+  p.bands.p1 = 128;
+  p.bands.p2 = 80;
+  p.bands.p3 = 3;
+  p.bands.p4 = 5;
   return p;
 }
 
@@ -65,13 +69,11 @@
     if (std::fgets(line, sizeof line, file) == nullptr) break;
     if (line[0] == '#' || line[0] == ':') continue;
     if (slot < kMaxHalftonePlanes) {
-      long fields[kPlaneFieldCount] = {};
-      ParseFields(line, fields, kPlaneFieldCount);
-      p.planes[slot] = PlaneFrom(fields);
+      MaskPlaneParameters& plane = p.planes[slot];
+      ParseFields(line, plane.t1, plane.t2, plane.t3, plane.e1, plane.e2, plane.e3, plane.z,
+                  plane.wb);
     } else {
-      long fields[kBandFieldCount] = {};
-      ParseFields(line, fields, kBandFieldCount);
-      p.bands = BandsFrom(fields);
+      ParseFields(line, p.bands.p1, p.bands.p2, p.bands.p3, p.bands.p4);
     }
   }
   return p;
